LTExampleScene::Build assumes that the scene registers every chunk it creates. When the scene cannot grow its lists, a chunk ends up in no scene, so nothing owns it. Build still carries on, and for a camera, instance, clip or script it can report LT_OK for an incomplete scene. The example file could then lack its camera or its speech, with no error to explain it. Build should return LT_ERR_NO_MEMORY when the scene refuses any of the chunks that Build creates itself. It should leak neither the refused chunk nor the voice. Successful builds must stay as they are.

Build creates its texture, camera, instance, audio clip and speech script with a plain new and uses each one straight away, and NewMaterial does the same for the materials. None of these places asks whether the scene accepted the chunk. The scene can refuse: LTScene::AddChunk returns false when a list cannot grow, and LTChunk documents that a chunk its new scene cannot take ends up in no scene. The constructors probably follow the same rule, since registration is their job and GetScene is the only trace they leave.

The consequences depend on the chunk. The scene deletes only what it holds, so a refused chunk leaks in every case. A refused camera, instance or script does not stop the code around it, because their setters work just as well on an unregistered object. Build can therefore finish with a pointer in made that the scene does not own, although LTExampleSceneParts promises that the scene owns all of it. A refused clip is worse, because SetSound succeeds on it and the voice then leaks along with the clip.

The natural place to detect this is immediately after construction, before anything refers to the chunk. A small template in the anonymous namespace, Registered, returns the chunk when GetScene is not null. Otherwise it deletes the chunk and returns null. It is a template so that each caller keeps its own pointer type without a cast. Deleting through any of these types is safe because LTChunk has a virtual destructor.

I considered one check at the end of Build that compares the scene's chunk count with an expected number. That would tie Build to the number of chunks LTExampleHead makes, and it would not say which object has to be deleted. It would also come after the clip has taken the voice. Calling AddChunk again from Build is no better, since its declaration reserves it for LTChunk.

Ownership of the voice decides what each failure branch does. Until SetSound succeeds, Build still holds the voice, so the new branches for the texture, materials, camera, instance and clip delete it and return LT_ERR_NO_MEMORY, like the branches already there. The script is different: by then a registered clip owns the voice, so deleting it would lead to a second deletion when the scene goes. That branch only returns the code, and a comment there says why.

The materials need slightly different handling. NewMaterial returns null for a refused material, and all three are created before any is tested. I put the three tests in front of LTExampleHead::Build in the same condition, because the outcome is identical: delete the voice and return LT_ERR_NO_MEMORY. Short-circuiting means the head is never built with a null material. Materials that did register stay with the scene, as do other chunks made before a failure, so the refused ones are the only ones to delete here.

Take a valid voice and a scene that refuses just the camera. Under the present lines the camera gets its name and projection, made.Camera points to an object outside the scene, and, if nothing else fails, Build reports success. Under the new lines Registered deletes the camera, Build deletes the voice and returns LT_ERR_NO_MEMORY, and the caller's parts stay untouched because results gather in made. With a scene that accepts everything, each call to Registered returns its argument, so the same chunks are created in the same order with the same settings.

A test should make list growth fail at successive points and expect LT_ERR_NO_MEMORY each time, with untouched parts and exactly one deletion of the voice. The script case deserves its own check, where the voice must survive Build and go with the scene. How to provoke a refusal still has to be checked, because AddChunk is not virtual and a test probably needs a failing allocator. An ordinary build should also be pinned, with GetScene of every returned chunk equal to the scene passed in.

@@ -38,9 +38,23 @@
   return seconds >= LT_EXAMPLE_VOICE_MIN_SECONDS && seconds <= LT_EXAMPLE_VOICE_MAX_SECONDS;
 }
 
+// The new chunk when its scene has taken it. A scene whose lists cannot grow leaves the chunk in
+// no scene, where nothing owns it: it is deleted then and the result is null.
+template <typename T>
+T* Registered(T* chunk)
+{
+  if (chunk->GetScene())
+    return chunk;
+  delete chunk;
+  return nullptr;
+}
+
+// Null when the scene cannot take the material.
 LTMaterial* NewMaterial(LTScene* scene, const char* name, const LTColor& colour, LTTexture* texture)
 {
-  LTMaterial* material = new LTMaterial(scene);
+  LTMaterial* material = Registered(new LTMaterial(scene));
+  if (!material)
+    return nullptr;
   material->SetName(name);
   material->Reset(texture);
   material->SetDiffuse(colour);
@@ -69,7 +83,12 @@
   // Results gather in a local, so the caller's parts stay untouched when Build fails halfway.
   LTExampleSceneParts made;
 
-  LTTexture* texture = new LTTexture(scene);
+  LTTexture* texture = Registered(new LTTexture(scene));
+  if (!texture)
+  {
+    delete voice;
+    return LT_ERR_NO_MEMORY;
+  }
   texture->SetName("Tex_Head");
   texture->SetEmbedded(true);
   texture->SetCompressed(true);
@@ -84,14 +103,20 @@
   made.Materials.Eyes = NewMaterial(scene, "Mat_Eyes", LTColor(1.0f, 1.0f, 1.0f), texture);
   made.Materials.Mouth = NewMaterial(scene, "Mat_Mouth", LTColor(1.0f, 1.0f, 1.0f), texture);
 
-  if (!LTExampleHead::Build(scene, made.Materials, made.Head))
+  if (!made.Materials.Skin || !made.Materials.Eyes || !made.Materials.Mouth ||
+      !LTExampleHead::Build(scene, made.Materials, made.Head))
   {
     delete voice;
     return LT_ERR_NO_MEMORY;
   }
 
   // The scene's own camera looks at the head from the front, as the player's does.
-  LTCamera* camera = new LTCamera(scene);
+  LTCamera* camera = Registered(new LTCamera(scene));
+  if (!camera)
+  {
+    delete voice;
+    return LT_ERR_NO_MEMORY;
+  }
   camera->SetName("Camera_Front");
   camera->SetProjection(LT_PROJECTION_ORTHO);
   LTBox bounds;
@@ -100,12 +125,22 @@
   camera->FitToBox(bounds, LT_VIEW_FRONT);
   made.Camera = camera;
 
-  LTInstance* instance = new LTInstance(scene);
+  LTInstance* instance = Registered(new LTInstance(scene));
+  if (!instance)
+  {
+    delete voice;
+    return LT_ERR_NO_MEMORY;
+  }
   instance->SetName("Head");
   instance->SetEntity(made.Head.Mesh);
   made.Instance = instance;
 
-  LTAudioClip* clip = new LTAudioClip(scene);
+  LTAudioClip* clip = Registered(new LTAudioClip(scene));
+  if (!clip)
+  {
+    delete voice;
+    return LT_ERR_NO_MEMORY;
+  }
   clip->SetName("Voice");
   if (!clip->SetSound(voice))
   {
@@ -115,7 +150,10 @@
     return LT_ERR_NO_MEMORY;
   }
   made.Clip = clip;
-  LTSpeechScript* script = new LTSpeechScript(scene);
+  LTSpeechScript* script = Registered(new LTSpeechScript(scene));
+  // The clip owns the voice by now, so this failure leaves it alone.
+  if (!script)
+    return LT_ERR_NO_MEMORY;
   script->SetName("Speech");
   script->SetAudioClip(clip);
   made.Script = script;
